The case tables for entry badges and for icons in front of plain lines only use a phone screen that fills the whole picture from its top-left corner. A reader that confuses picture and screen coordinates would still pass them. Please also cover a screen lying inside a larger picture, marks above, below and to the right of where a badge may be, and several lines with different marks at once. Also pin down that a nearer highlight frame beats an earlier line, and that lines with and without a contact picture are not mistaken for each other.

The readers under test take two separate things: a picture, and a `PixelRect` saying where the phone screen lies in it. The badge table and the icon table both build `Canvas c(300, 600, kScreen)` and pass `kScreenBox`, which is `{0, 0, 300, 600}`. Picture and screen therefore coincide, and the second argument carries no information that the first does not already have.

That hides a whole class of mistakes. The badge region is documented as starting at 240, four fifths of 300. With this setup, four fifths of the picture's width and four fifths of the screen's width are the same number, and forgetting to add `screen.x` changes nothing because it is 0. The "too near the screen's edge" icon case has the same problem: a distance measured from the picture's edge equals one measured from the screen's edge.

The smallest useful remedy is a second placement of the same screen. I keep its size at 300 × 600 and put it at (100, 50) in a picture of 500 × 700. Keeping the size matters, because I don't know whether any size limit in the reader scales with the screen. With an unchanged size the second scene is a pure translation of the first, so each expected offset carries over without a new calculation.

Take the "a counter" case. Today the mark is at (260, 100) and the line at (60, 100), and the expected badge is `{198, -2, 14, 14}`. In the second placement the mark moves to (360, 150) and the line to (160, 150). The found box starts at (358, 148), so the offset is 358 − 160 = 198 and 148 − 150 = −2, exactly as before. The right fifth of the screen now starts at 340, while the right fifth of the picture starts at 400, so a reader using the picture's width misses the mark. A reader that drops `screen.x` looks from 240 to 300 and misses it as well.

I could write separate tests with picture coordinates spelled out for the shifted screen. That would duplicate every row of the tables with numbers that are hard to relate to each other. A small `Placement` record and a `placed` helper keep the tables in screen pixels, and the loops run each row in both settings. The failure messages need the screen's x besides `k.what`, otherwise a failing row would not say which setting broke it.

The badge table also has a gap in where the mark may lie. Its comment gives the rows as y − 5 to y + 15 for a line 40 high, but the only position it rejects is one too far to the left. A mark at y 75 ends at 85, ten pixels above row 95, and a mark at y 125 starts ten pixels below row 115. Both stay clear of the limits even with the 2 pixels by which the found box exceeds the mark, so the cases do not depend on whether a bound is inclusive.

The third missing position is right of the screen. A mark at x 310 lies beyond a screen 300 wide. In the picture that the screen fills, `fill_rect` clips it away and the case is trivially true. In the larger picture it is really drawn, from 410 to 420, while the screen ends at 400. That is where the case does its work, since a reader that runs on to the picture's edge would find it there.

The table draws one mark for one entry, so it cannot show that a mark goes to the right line. I want one scene with four lines: two entries with marks at different offsets, an entry between them with no mark, and a plain line with a mark of its own. The second marked entry starts at x 50 with its mark at (270, 302), which gives (268 − 50, 300 − 300) = (218, 0). Because this differs from the first badge in both coordinates, copying a badge from one line to another or subtracting the wrong box shows up.

The plain line in that scene follows from the contract of `find_entry_badges`, which looks for a mark beside each entry with a picture. The line in the scene has no `disk`, so it should end with no badge although its mark has the same size and column as the first one. I only assert this for a line that starts without a badge. What happens to one left from earlier is a separate question.

For the highlight frame, `frame_around` always leaves three rows free and always paints `kFrame`. Two such frames are equally near, so they can only show how a tie is settled. To show that distance decides, the helper needs a variable gap and colour. With `gap` 3 the new expressions give `b.y - 4` and `b.h + 8`, the same rectangle as today, so calls that pass only the canvas and the box draw what they drew before.

The new scene then gives the earlier entry a red frame with a gap of 6 and the later entry the usual frame. The later one should take `kFrame` and the earlier one should lose the edge it starts with. This holds even if the reader gives up before six steps, because the nearer frame is the only one it then finds. A plain line with an equally near frame comes first in the list: if plain lines competed, it would win the tie and the later entry would lose its edge. The plain line should also keep the edge it was given.

The icon table needs the opposite distinction. All its rows build lines without a contact picture, so nothing says that an entry with one must not receive the icon. I add a `disk` column and repeat two positive rows with it set: the symbol word with its icon at 62, and "Wifi" with its icon at 38. Both now expect no badge, since `finish_list_entries` reserves the icon for lines without a picture. I check only the badge there, not what becomes of the entry's text.

The comment above that table speaks of two "Wifi" cases that differ only in their distance from the screen's edge. With a third "Wifi" row that has a picture, this would be wrong, so it has to say that it means the plain ones. In the shifted screen the near-edge row puts the text at 130 and the icon at 108, both far from the picture's edge but still 30 and 8 from the screen's. That makes the row a real test of which edge is meant.

I leave the surroundings of the shifted screen in the same colour as the screen, so that only the drawn marks and frames stand out, as in the existing scenes. How the readers behave when the game around the phone has other colours would be a different investigation. The expectations here rest on the documented contracts and on translating scenes that are already covered, so they should hold for the readers as they are. No production code has to change for them.

@@ -11,6 +11,19 @@
 
 constexpr Rgb kScreen{220, 220, 220}, kFrame{30, 90, 220}, kDark{30, 30, 30}, kRed{200, 40, 40};
 constexpr PixelRect kScreenBox{0, 0, 300, 600};
+
+// Where the phone screen lies in a picture of w × h: filling it, or inside a larger one. Both
+// screens have the same size, so offsets from a line's box must come out the same in both.
+struct Placement {
+    int w, h;
+    PixelRect screen;
+};
+constexpr Placement kPlacements[] = {{300, 600, kScreenBox}, {500, 700, {100, 50, 300, 600}}};
+
+// A box given in screen pixels, moved to picture pixels.
+constexpr PixelRect placed(const Placement& p, PixelRect b) {
+    return {p.screen.x + b.x, p.screen.y + b.y, b.w, b.h};
+}
 
 // The disk is what makes a line a list entry; without it the line counts as plain. Its offsets are
 // relative to the text box, so an entry at (60, 100) has its picture at (20, 96), 30 pixels wide.
@@ -24,8 +37,11 @@
     return l;
 }
 
-// A highlight frame three rows above and below the line: every probe stops after 3 steps.
-void frame_around(Canvas& c, PixelRect b) { c.ring({b.x - 10, b.y - 4, b.w + 20, b.h + 8}, 1, kFrame); }
+// A highlight frame with `gap` free rows between it and the line, above and below. With a gap of 3
+// every probe stops after 3 steps.
+void frame_around(Canvas& c, PixelRect b, int gap = 3, Rgb colour = kFrame) {
+    c.ring({b.x - 10, b.y - gap - 1, b.w + 20, b.h + 2 * gap + 2}, 1, colour);
+}
 
 TEST(MarkHighlightedEntry, NearestFrameGivesTheEdgeColour) {
     Canvas c(300, 600, kScreen);
@@ -54,6 +70,26 @@
     EXPECT_FALSE(lines[0].style.edge);
 }
 
+// The winner is the last line: the plain line before it has an equally near frame but does not
+// compete, and the entry before it has a frame farther away.
+TEST(MarkHighlightedEntry, NearerFrameWinsAmongEntries) {
+    for (const auto& p : kPlacements) {
+        Canvas c(p.w, p.h, kScreen);
+        std::vector<PhoneLine> lines{entry("Settings", placed(p, {60, 100, 150, 20}), false),
+                                     entry("Anna", placed(p, {60, 200, 150, 20})),
+                                     entry("Bob", placed(p, {60, 300, 150, 20}))};
+        frame_around(c, lines[0].box);
+        frame_around(c, lines[1].box, 6, kRed);
+        frame_around(c, lines[2].box);
+        for (auto& l : lines) l.style.edge = Rgb{1, 2, 3};
+        mark_highlighted_entry(c.img, p.screen, lines);
+        EXPECT_EQ(lines[0].style.edge, (Rgb{1, 2, 3})) << "screen at " << p.screen.x;
+        EXPECT_FALSE(lines[1].style.edge) << "screen at " << p.screen.x;
+        EXPECT_EQ(lines[2].style.edge, std::optional<Rgb>(kFrame)) << "screen at " << p.screen.x;
+    }
+}
+
+// The boxes are in screen pixels, and every case runs in both placements.
 // The region starts at 240 because that is four fifths of 300. The found box reaches 2 pixels
 // beyond the mark on each side, so a mark at (260, 100) gives the offset (258 − 60, 98 − 100) =
 // (198, −2). Shape is judged on the found box: 9 × 13 has a ratio of 1.44 and passes, while 9 × 15
@@ -70,13 +106,37 @@
         {"too tall", {260, 100, 5, 11}, std::nullopt},
         {"too small", {260, 100, 4, 4}, std::nullopt},
         {"left of the right fifth", {200, 100, 10, 10}, std::nullopt},
+        // Drawn only where the picture is larger than the screen.
+        {"right of the screen", {310, 100, 10, 10}, std::nullopt},
+        {"above the rows", {260, 75, 10, 10}, std::nullopt},
+        {"below the rows", {260, 125, 10, 10}, std::nullopt},
     };
-    for (const auto& k : cases) {
-        Canvas c(300, 600, kScreen);
-        c.box(k.mark, kRed);
-        std::vector<PhoneLine> lines{entry("Anna", {60, 100, 150, 40})};
-        find_entry_badges(c.img, kScreenBox, lines);
-        EXPECT_EQ(lines[0].badge, k.badge) << k.what;
+    for (const auto& p : kPlacements) {
+        for (const auto& k : cases) {
+            Canvas c(p.w, p.h, kScreen);
+            c.box(placed(p, k.mark), kRed);
+            std::vector<PhoneLine> lines{entry("Anna", placed(p, {60, 100, 150, 40}))};
+            find_entry_badges(c.img, p.screen, lines);
+            EXPECT_EQ(lines[0].badge, k.badge) << k.what << ", screen at " << p.screen.x;
+        }
+    }
+}
+
+// The two badges differ in both offsets, so one taken from the wrong line would show.
+TEST(FindEntryBadges, EachEntryGetsItsOwnMark) {
+    for (const auto& p : kPlacements) {
+        Canvas c(p.w, p.h, kScreen);
+        for (PixelRect mark : {PixelRect{260, 100, 10, 10}, PixelRect{270, 302, 10, 10}, PixelRect{260, 400, 10, 10}})
+            c.box(placed(p, mark), kRed);
+        std::vector<PhoneLine> lines{entry("Anna", placed(p, {60, 100, 150, 40})),
+                                     entry("Bob", placed(p, {60, 200, 150, 40})),
+                                     entry("Chris", placed(p, {50, 300, 150, 40})),
+                                     entry("Settings", placed(p, {60, 400, 150, 40}), false)};
+        find_entry_badges(c.img, p.screen, lines);
+        EXPECT_EQ(lines[0].badge, (LineOffsetBox{198, -2, 14, 14})) << "screen at " << p.screen.x;
+        EXPECT_FALSE(lines[1].badge) << "screen at " << p.screen.x;  // no mark beside it
+        EXPECT_EQ(lines[2].badge, (LineOffsetBox{218, 0, 14, 14})) << "screen at " << p.screen.x;
+        EXPECT_FALSE(lines[3].badge) << "screen at " << p.screen.x;  // a mark, but no picture
     }
 }
 
@@ -131,26 +191,30 @@
 }
 
 // For a plain line the badge holds the icon in front of it, not a mark in the right fifth. With a
-// symbol word, the icon lies inside the text box, at 62 in a line starting at 60. The two "Wifi"
-// cases both leave 8 pixels between icon and text (38 + 14 to 60, 8 + 14 to 30), so only the
-// distance to the screen's edge separates them.
+// symbol word, the icon lies inside the text box, at 62 in a line starting at 60. The two plain
+// "Wifi" cases both leave 8 pixels between icon and text (38 + 14 to 60, 8 + 14 to 30), so only the
+// distance to the screen's edge separates them. An entry with a picture never gets the icon.
 TEST(FinishListEntries, IconInFrontOfAPlainLine) {
     struct Case {
         const char* what;
         std::string text;
-        int x, icon_x;
-        bool badge;
+        int x, icon_x;  // screen pixels
+        bool disk, badge;
     } cases[] = {
-        {"symbol word dropped: the icon was read as it", "\u2699 Settings", 60, 62, true},
-        {"one word, well inside the screen", "Wifi", 60, 38, true},
-        {"one word, too near the screen's edge", "Wifi", 30, 8, false},
+        {"symbol word dropped: the icon was read as it", "\u2699 Settings", 60, 62, false, true},
+        {"one word, well inside the screen", "Wifi", 60, 38, false, true},
+        {"one word, too near the screen's edge", "Wifi", 30, 8, false, false},
+        {"symbol word, but an entry with a picture", "\u2699 Settings", 60, 62, true, false},
+        {"one word, but an entry with a picture", "Wifi", 60, 38, true, false},
     };
-    for (const auto& k : cases) {
-        Canvas c(300, 600, kScreen);
-        c.box({k.icon_x, 302, 14, 14}, kRed);
-        std::vector<PhoneLine> lines{entry(k.text, {k.x, 300, 150, 20}, false)};
-        finish_list_entries(c.img, kScreenBox, lines);
-        EXPECT_EQ(lines[0].badge.has_value(), k.badge) << k.what;
+    for (const auto& p : kPlacements) {
+        for (const auto& k : cases) {
+            Canvas c(p.w, p.h, kScreen);
+            c.box(placed(p, {k.icon_x, 302, 14, 14}), kRed);
+            std::vector<PhoneLine> lines{entry(k.text, placed(p, {k.x, 300, 150, 20}), k.disk)};
+            finish_list_entries(c.img, p.screen, lines);
+            EXPECT_EQ(lines[0].badge.has_value(), k.badge) << k.what << ", screen at " << p.screen.x;
+        }
     }
 }
 
